When an instance of a script class is released and its class has no pending Class_Terminate, the objects held in its variables are not let go in the order the variables are declared. What the later variables hold can be released first, so the engine can receive a later object for Class_Terminate ahead of an earlier one. Release should follow declaration order, with everything one variable held going before the next variable is touched. Script authors rely on predictable cleanup. Long lists of linked instances must still be released without nesting destructors.

The release logic lives in ScriptObject::~ScriptObject. If the engine is alive and the class has a Class_Terminate that has not run, the instance goes to terminateLater. Otherwise the outermost destructor on the thread creates a queue, points the thread-local releasing at it, resets its own instance and then pops instances until the queue is empty. Any destructor that runs meanwhile pushes its instance onto that queue. This keeps a long list from nesting destructors, and that property has to survive.

The order suffers because of how the queue is filled and emptied. Dropping an instance destroys its whole fields vector at once, so all of its plain objects are queued before any of them is opened. The loop then takes from queue.back(), so the last one queued is opened first. An object that has a Class_Terminate skips the queue altogether and reaches the engine at once, ahead of anything inside a plain object that was declared before it.

Take an instance Top with variables a and b. Both hold instances of a class without Class_Terminate, a's holds First and b's holds Second, and First and Second do have a Class_Terminate. With a vector that destroys its elements front to back, the present loop queues a's instance and then b's, pops b's, and hands over Second before First. In a second case, a holds a plain instance containing Inner, and b directly holds Direct, where both Inner and Direct have a Class_Terminate. The engine now gets Direct while Top's fields are being destroyed, and Inner only when the loop comes round. The wanted orders are First, Second and Inner, Direct.

Taking from the front of the queue would repair the first case but not the second, because Direct would still be handed over while Inner waits inside a queued instance. It would also go breadth first, which is not the order nested destructors give. The real cause is that an instance loses all of its variables in one go, so the loop itself has to let go of them one at a time.

I therefore keep a stack of variables instead of a queue of instances. Each entry, a Departed, owns the fields vector of an instance that is gone and the position of the next variable to release. The loop moves one Variant out of the top entry and lets it die. If that frees a plain object, its destructor puts a new entry on top, and the loop works through that entry before it returns to the next variable. In the first example this gives First, then Second. In the second, a's contents are opened before b is touched, so Inner precedes Direct. Declaration order also becomes explicit, instead of depending on the order in which a vector happens to destroy its elements.

Emptying an instance is only right when nothing else holds it. The Interpreter takes instances by shared_ptr in terminate and gathers them in liveInstances, so a ScriptObject may well go while its instance is held elsewhere. I take the fields only when use_count() is 1, and otherwise just drop this one reference, as the present reset does. Moving the vector out also lets the Instance itself die before any of its values is released. Weak references to it have therefore expired by the time a destructor of something it held can run, which matches what shared_ptr does today.

Memory needs some care, because going depth first could leave one entry per link of a long list. I remove an entry as soon as its last variable has been taken, before that variable is let go. A list whose link is the last variable therefore runs with a stack that does not grow. If the link comes earlier, entries do pile up, but they sit on the heap and mostly consist of vectors the instances already owned. The native stack stays flat in both cases.

Arrays are the one place where a single variable lets go of several objects together. Variant frees the elements itself, and its destructor avoids a frame per level for nested arrays, so I leave that work to it. For the same reason the value must die through its destructor and not be overwritten by assignment. Several entries may then land on the stack at once, so I reverse just those, and the object let go first is opened first. An element with its own Class_Terminate still reaches the engine while the array is being freed, ahead of the contents of plain elements, but everything in the array goes before the next variable.

The visible change is the order in which instances reach terminateLater, and the order in which other objects held by script instances are destroyed. The engine probably runs the waiting Class_Terminate procedures in the order it receives them, which still has to be checked in the Interpreter. The test for handing an instance to the engine stays as it is, and so does the rule that only the outermost destructor on a thread runs the loop. The comment at the top of the file should mention the order as well.

Tests should build both examples, have each Class_Terminate append a name to a global text, and expect First before Second and Inner before Direct. Another should release a list of a hundred thousand instances, once with the link as the last variable and once with a variable after it, and simply finish. A third should hold two plain objects in an array variable followed by a terminating object in the next variable, and check that the array's contents come first.

@@ -4,11 +4,14 @@
  * closed. idOfName and call do the lookup and the work for instances of script classes.
  * ProcedureRef exposes no names and passes every call to the procedure it refers to. Releasing an
  * instance may either be handed to the engine so Class_Terminate can run, or be flattened into one
- * loop per thread.
+ * loop per thread, which lets go of the variables in the order they are declared, each with all it
+ * holds before the next.
  */
 #include "platform/script/ScriptObjects.h"
 
 #include "platform/script/Interpreter.h"
+
+#include <algorithm>
 
 namespace script {
 
@@ -16,9 +19,45 @@
 
 namespace {
 
-// Instances let go while another is being let go: a list of a hundred thousand instances, each
-// holding the next, is released in a loop instead of a hundred thousand nested destructors.
-thread_local std::vector<std::shared_ptr<Instance>> *releasing = nullptr;
+// The variables of an instance that is gone; those before `next` have been let go.
+struct Departed {
+    std::vector<Variant> variables;
+    std::size_t next = 0; // always a valid place: the entry goes when its last variable is taken
+};
+
+// The variables still to let go on this thread, those of the innermost instance last; null while
+// nothing is being released. A list of a hundred thousand instances, each holding the next, is
+// released in a loop instead of a hundred thousand nested destructors.
+thread_local std::vector<Departed> *releasing = nullptr;
+
+// Drops one hold on an instance. When it was the last, the instance goes and its variables wait
+// in `departed`; an instance that is held elsewhere keeps them.
+void depart(std::shared_ptr<Instance> instance, std::vector<Departed> &departed)
+{
+    if (instance.use_count() == 1 && !instance->fields.empty())
+        departed.push_back(Departed{std::move(instance->fields)});
+}
+
+// Lets go of the waiting variables one at a time. What a variable held is put on top and so goes
+// before the variable after it, as nested destructors would have it.
+void releaseInOrder(std::vector<Departed> &departed)
+{
+    while (!departed.empty()) {
+        std::size_t waiting = 0;
+        {
+            Departed &innermost = departed.back();
+            const Variant value = std::move(innermost.variables[innermost.next]);
+            // An entry with nothing left goes first, so a list linked through its last variable
+            // does not pile up entries.
+            if (++innermost.next == innermost.variables.size())
+                departed.pop_back();
+            waiting = departed.size();
+        }
+        // The value is gone now. An array may have let go of several instances at once: the first
+        // of them comes on top.
+        std::reverse(departed.begin() + std::ptrdiff_t(waiting), departed.end());
+    }
+}
 
 } // namespace
 
@@ -36,26 +75,22 @@
 ScriptObject::~ScriptObject()
 {
     // While the engine is alive and the class has a Class_Terminate that has not run, the engine
-    // takes the instance and runs Class_Terminate later; nothing is released here.
+    // takes the instance and runs Class_Terminate later; nothing is released here. Inside another
+    // instance's release, the engine is handed instances in the order the loop reaches them.
     if (Interpreter *owner = interpreter(); owner && instance_->cls->terminate && !instance_->terminated) {
         owner->terminateLater(std::move(instance_));
         return;
     }
-    // A destructor that runs inside another's release only queues its instance; the outermost
-    // destructor's loop releases it.
+    // A destructor that runs inside another's release only leaves its instance's variables to the
+    // outermost destructor's loop.
     if (releasing) {
-        releasing->push_back(std::move(instance_));
+        depart(std::move(instance_), *releasing);
         return;
     }
-    std::vector<std::shared_ptr<Instance>> queue;
-    releasing = &queue;
-    instance_.reset();
-    // Each popped instance is released when `next` leaves scope at the end of the iteration, and
-    // its fields may queue more instances, so the loop runs until none remain.
-    while (!queue.empty()) {
-        const std::shared_ptr<Instance> next = std::move(queue.back());
-        queue.pop_back();
-    }
+    std::vector<Departed> departed;
+    releasing = &departed;
+    depart(std::move(instance_), departed);
+    releaseInOrder(departed);
     releasing = nullptr;
 }
 
